Sharpen the list section tests, because several codec faults can pass them unnoticed. The Polygons version 4 record is only written and read back, so a mistake shared by reader and writer goes unseen. The CRC cut of its two-id outline is never checked, and neither is the cut of a GroupData member list longer than one. The GroupData NUL fixture is decoded but not written back. The script handler, GroupData, version 3 Polygons and ObjectTOC records whose steps are checked should also be read back. Existing checks must stay as strict as they are.

These tests exist to hold two things still: the bytes of each section, and where each append starts and ends, because the running CRC depends on the cut. In several places the assertions are weaker than that. The codecs may well be correct today. The fault is in the test logic, which would accept some codecs that are wrong.

The clearest case is the version 4 Polygons record. The test sets `extra4` to 0xAABBCCDD, writes the data into a `ByteWriter`, and compares `readPolygons(w.bytes)` with `data`. That proves only that the reader and the writer agree with each other. If both placed `extra4` in front of the two script handlers, the comparison would still succeed, although the game could no longer read the file.

A fixed byte fixture closes that hole. For this record the enter handler starts at offset 38, so the fixture has 01 there, the low byte of its version. A writer that put `extra4` first would produce dd at that offset. The present comparison accepts such a pair of codecs, while comparing the written bytes with the fixture fails at once. Decoding the fixture itself, and not the writer's output, then checks the reader on its own.

The same record hides a second gap. The outline `{7, 8}` is assigned just before that round trip, and the `ByteWriter` there leaves `crcOn` at its default of false. The header promises one counted append of 4k bytes for the id list, but a writer that appended 7 and 8 separately would give identical bytes and pass. I therefore want to replay a version 3 record with these two ids through `expectSteps`, where the list is the single step `07 00 00 00 08 00 00 00`. Two appends of four bytes would leave a different running CRC.

I do this in version 3 and keep version 4 to a comparison of bytes. The header says outright that the id list is one counted append, but for `extra4` it says only that it is a u32 present in version 4. Its bytes and its place follow from that description. How it feeds the CRC is probably the same as for the other words, but that still has to be checked against the shared codec rules, so I don't want the test to assert it here.

GroupData has a similar problem with list length. The group of kind 0 has `members = {5}`, and its last step is `05 00 00 00`. With a single member, one append per member and one append for the whole list are the same operation, so this test can't tell them apart. With `{5, 6}` the count becomes `02 00 00 00` and the expected steps end in `05 00 00 00` and `06 00 00 00`. A writer that used one array append would now make an 8-byte step there, and the CRC comparison would expose it. The comment that speaks of "its one member" has to change along with the data.

The NUL test makes a promise that it doesn't keep. Its comment says the first two groups couldn't be written back unchanged without `nulTerminated`, yet the fixture is only decoded. In that fixture the second group starts at offset 19 with `02 61 62`. A writer that always added the NUL would write 03 there, and nothing in this test would notice. Once the fixture has a name of its own, the decoded data can be written and compared with it directly, which also covers the group of kind 2 with its two cells.

The remaining gap is direction. The script handler steps, the GroupData steps and the ObjectTOC steps check the writer, but none of these blocks gives the same record to a reader. For the handlers I use literal bytes, for instance `00 00 | 02 00 00 00 | 4f 6e | 03 00 00 00`, which must decode to version 0, the name "On" and the value 3. The empty handler must decode from ten bytes with no name between the length and the value. I also add the writing side of a negative version: -1 has to come out as `ff ff`, which fits the header, since only versions above 1 are refused.

For the larger records, copying all the bytes into a second literal would only repeat the step list. `expectSteps` has already fixed those bytes, so it is enough to write the record again and give the result to the reader. That happens in several tests, so a small local helper that returns a writer's bytes is worthwhile. It needs a comment saying that it must stand next to fixed steps or bytes, because otherwise it would invite the very round trip I am trying to get away from.

I considered making `expectSteps` return its buffer instead. It lives in a header that the map tests share, though, and this need is local, so I leave that header alone. The writers don't depend on `crcOn` for their bytes: an append adds the same piece either way, and the flag only decides whether the CRC is updated. Writing again with the flag off therefore gives the reader the bytes that were just checked.

The edge cases need some care. An empty name that ends the ObjectTOC entries leaves the reader with a length byte of 0 and nothing after it, so reading that record back tests the end of the buffer as well. In Polygons, id 8 still has no matching point, and the comment about it stays with the assignment because both the version 3 and the version 4 reads must accept it. A version 3 record holds no `extra4`, so the field has to be 0 when `data` is compared, and it is set only after the version 3 checks are done.

No existing expectation becomes weaker. The version 4 comparison with `data` remains, but its input is now a fixture that the writer must also match. The single member 5 is still expected in its own step, followed by 6. All the new expectations follow from the layouts in the headers and from steps the tests already rely on, so they should pass with the codecs as they stand.

@@ -31,6 +31,16 @@
     return handler;
 }
 
+// What a writer appends to an empty buffer, for handing to the reader of the same section. It
+// belongs next to a fixed list of steps or bytes: a reader and a writer that share a mistake
+// still agree with each other.
+template <class Write>
+std::vector<uint8_t> bytesOf(Write&& write) {
+    nox::ByteWriter w;
+    write(w);
+    return w.bytes;
+}
+
 TEST(ScriptHandler, VersionIsSignedAndNameIsLimited) {
     // ff ff is -1 as a signed 16-bit number and is accepted. Read as unsigned it would be 65535,
     // far above the version 2 that is refused below.
@@ -57,16 +67,26 @@
                 {step("01 00"), step("00 00 00 00"), step("00 00 00 00")});
     expectSteps([](nox::ByteWriter& w) { writeScriptHandler(w, ScriptHandler{.version = 0, .name = "On", .value = 3}); },
                 {step("00 00"), step("02 00 00 00"), step("4f 6e"), step("03 00 00 00")});
+    // The sign of the version survives writing too: -1 goes out as ff ff.
+    expectSteps([](nox::ByteWriter& w) { writeScriptHandler(w, ScriptHandler{.version = -1, .name = "", .value = 7}); },
+                {step("ff ff"), step("00 00 00 00"), step("07 00 00 00")});
+
+    // The reader takes the same bytes: after a name length of 0 the value follows at once.
+    EXPECT_EQ(handlerFrom(hex("01 00 | 00 00 00 00 | 00 00 00 00")), ScriptHandler{});
+    EXPECT_EQ(handlerFrom(hex("00 00 | 02 00 00 00 | 4f 6e | 03 00 00 00")),
+              (ScriptHandler{.version = 0, .name = "On", .value = 3}));
 }
 
 TEST(GroupData, NamesRememberTheirNul) {
     // The name's length byte includes the NUL where there is one: 03 61 62 00 and 02 61 62 both
     // read as "ab". The nulTerminated flag records which form was stored, without which the first
     // two groups couldn't be written back unchanged.
-    const GroupData data = readGroupData(hex("03 00 | 03 00 00 00"
-                                             "| 03 61 62 00 | 00 | 00 00 00 00 | 00 00 00 00"
-                                             "| 02 61 62    | 00 | 00 00 00 00 | 00 00 00 00"
-                                             "| 00          | 02 | 00 00 00 00 | 02 00 00 00 | 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"));
+    const std::vector<uint8_t> stored = hex("03 00 | 03 00 00 00"
+                                            "| 03 61 62 00 | 00 | 00 00 00 00 | 00 00 00 00"
+                                            "| 02 61 62    | 00 | 00 00 00 00 | 00 00 00 00"
+                                            "| 00          | 02 | 00 00 00 00 | 02 00 00 00 | 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
+    const GroupData data = readGroupData(stored);
+    EXPECT_EQ(bytesOf([&](nox::ByteWriter& w) { writeGroupData(data, w); }), stored);
     ASSERT_EQ(data.groups.size(), 3u);
     EXPECT_EQ(data.groups[0].name, "ab");
     EXPECT_TRUE(data.groups[0].nulTerminated);
@@ -84,12 +104,14 @@
     // nulTerminated is left at its default, so "g" is written with its NUL and a length of 2.
     data.groups.push_back(Group{.name = "g", .kind = 2, .id = 9, .cells = {{1, 2}}});
     // With neither characters nor a NUL the length is 0, yet the name still takes an empty step.
-    // Kind 0 writes its one member as one word, where the cell above takes two.
-    data.groups.push_back(Group{.name = "", .nulTerminated = false, .kind = 0, .id = 1, .members = {5}});
+    // Kind 0 writes each member as one word, where the cell above takes two. It has two members
+    // because a single one can't tell a step per member from one step for the whole list.
+    data.groups.push_back(Group{.name = "", .nulTerminated = false, .kind = 0, .id = 1, .members = {5, 6}});
     expectSteps([&](nox::ByteWriter& w) { writeGroupData(data, w); },
                 {step("03 00"), step("02 00 00 00"),
                  step("02"), step("67 00"), step("02"), step("09 00 00 00"), step("01 00 00 00"), step("01 00 00 00"), step("02 00 00 00"),
-                 step("00"), step(""), step("00"), step("01 00 00 00"), step("01 00 00 00"), step("05 00 00 00")});
+                 step("00"), step(""), step("00"), step("01 00 00 00"), step("02 00 00 00"), step("05 00 00 00"), step("06 00 00 00")});
+    EXPECT_EQ(readGroupData(bytesOf([&](nox::ByteWriter& w) { writeGroupData(data, w); })), data);
 }
 
 TEST(WayPoints, FloatsKeepTheirBitsAndStepsFollowTheFields) {
@@ -125,15 +147,30 @@
                  step("01 00"), step("02 00 00 00"), step("4f 6e"), step("00 00 00 00"),
                  step("01 00"), step("00 00 00 00"), step("00 00 00 00")});
 
-    // Version 4 stores extra4, which the version 3 steps above don't contain.
+    EXPECT_EQ(readPolygons(bytesOf([&](nox::ByteWriter& w) { writePolygons(data, w); })), data);
+
+    // There is no point with id 8 in the data. Writing and reading still have to succeed, so the
+    // codec doesn't check ids against the points.
+    data.polygons[0].pointIds = {7, 8};
+    // With two ids, one step for the list and one step per id give different CRCs.
+    expectSteps([&](nox::ByteWriter& w) { writePolygons(data, w); },
+                {step("03 00"), step("01 00 00 00"), step("07 00 00 00"), step("00 00 20 41 00 00 a0 c0"),
+                 step("01 00 00 00"), step("01"), step("50"), step("01"), step("02"), step("03"), step("04"),
+                 step("02 00"), step("07 00 00 00 08 00 00 00"),
+                 step("01 00"), step("02 00 00 00"), step("4f 6e"), step("00 00 00 00"),
+                 step("01 00"), step("00 00 00 00"), step("00 00 00 00")});
+    EXPECT_EQ(readPolygons(bytesOf([&](nox::ByteWriter& w) { writePolygons(data, w); })), data);
+
+    // Version 4 stores extra4, which the version 3 steps above don't contain. Fixed bytes pin its
+    // place behind the leave handler, which a round trip alone would not.
     data.version = 4;
-    // There is no point with id 8 in the data. The round trip still has to succeed, so the codec
-    // doesn't check ids against the points.
-    data.polygons[0].pointIds = {7, 8};
     data.polygons[0].extra4 = 0xAABBCCDD;
-    nox::ByteWriter w;
-    writePolygons(data, w);
-    EXPECT_EQ(readPolygons(w.bytes), data);
+    const std::vector<uint8_t> version4 = hex("04 00 | 01 00 00 00 | 07 00 00 00 | 00 00 20 41 00 00 a0 c0"
+                                              "| 01 00 00 00 | 01 50 | 01 02 03 | 04 | 02 00 | 07 00 00 00 08 00 00 00"
+                                              "| 01 00 | 02 00 00 00 | 4f 6e | 00 00 00 00"
+                                              "| 01 00 | 00 00 00 00 | 00 00 00 00 | dd cc bb aa");
+    EXPECT_EQ(bytesOf([&](nox::ByteWriter& w) { writePolygons(data, w); }), version4);
+    EXPECT_EQ(readPolygons(version4), data);
 }
 
 TEST(ObjectTOC, EntriesAreIdThenName) {
@@ -142,6 +179,8 @@
     const ObjectTOC toc{.version = 1, .entries = {{5, "Lamp"}, {6, ""}}};
     expectSteps([&](nox::ByteWriter& w) { writeObjectTOC(toc, w); },
                 {step("01 00"), step("02 00"), step("05 00"), step("04"), step("4c 61 6d 70"), step("06 00"), step("00"), step("")});
+    // The empty name comes last, so the reader has to finish on its length byte.
+    EXPECT_EQ(readObjectTOC(bytesOf([&](nox::ByteWriter& w) { writeObjectTOC(toc, w); })), toc);
 }
 
 // One refused write and the exact message it must give. The record is built inside the callable,
